The data tables for the Fibonacci and Gann report lines, and the second halves of the two text block tests, change one shared values variable again and again. To know what a row checks, a reader has to trace every assignment since the last reset, and some Gann rows carry changes meant for earlier rows. Make it plain at each row which values differ from a calculated project, with no leftovers from other cases. Row names, row order, line numbers and expected texts must stay as they are, and no check may be dropped.

The two line tables are built around one mutable variable, `v`. A row sets a field on `v`, streams `v` into `QTest::newRow`, and the next row sets another field on the same object. Now and then `v` is assigned a fresh `FibCalculated()` or `GannCalculated()`, which silently undoes everything set so far. The text `<< v <<` looks the same in nearly every row, although the object behind it keeps changing.

The present rows are not wrong. Streaming into a data row copies the value at that moment, so a later assignment to `v` cannot reach a row that already exists. The trouble lies with the reader and with the next person who inserts a row. What a row really tests depends on its position between two resets, and nothing at the row says so.

The Gann table shows the leak most clearly. The first case sets `v.InputDate = v.Today`, and then `v.ProjectText` becomes the placeholder with blanks around it, with no reset in between. The row "placeholder name with blanks" therefore also runs with the picker at today. Its check is on line 3, the project name, so the date has no bearing on the result, but a reader has to work that out.

The same happens further down. `PotentialHigh[3]` and `PotentialLow[8]` are set to 0 for the two missing price rows, and `v` is not reset before the angle dates are changed. The three angle date rows on lines 40 to 42 thus carry two zero prices that they do not need. If one of those rows failed, the zero prices would be a false lead.

The row for 1/2/1900 already works around this. It builds its values in a lambda that is invoked on the spot, and its comment explains that the date changes to `v` must not reach it. That a row needs an inline lambda and a comment to get a clean fixture tells me that the shared variable is the wrong idiom here. With a fixture of its own, the row needs neither.

So I give every case a local variable of its own, built from the calculated project and named after what is different about it: `noDates`, `zeroPrices`, `missingPrices` and so on. The row then reads `<< noDates << 10`, and the name carries the meaning that `v` hides. Rows that truly examine the same situation, such as the five "no dates" rows, still share one fixture.

I considered a small helper that takes a fixture and a lambda and returns the changed copy. It would isolate the rows just as well, but each row would then contain a lambda with a parameter type and braces, which is the shape I want to get rid of in the 1/2/1900 row. Plain assignments to a named variable are shorter and need no explanation. Adding more resets of `v` would also stop the leaks, but the rows would still all say `v`.

Take "half to even" as an example. At present `v` has both `Price1` at 1234567.891 and `PotentialPrice[2]` at 100.615 when the row is created, because the large price row comes from the same object. With `halfwayPrice`, only `PotentialPrice[2]` differs from the calculated project. The row still looks at line 20 and still expects "Price2: 100.62", and the large input price no longer comes along.

Take "angle date before 1900" as the second example. Today its values hold a zero third high, a zero eighth low, and changed angle dates 2, 3 and 4. With `missingAngles` they hold only the three changed angle dates. Line 41 is still expected to read "Date3: ". This relies on a missing price leaving its line in the report rather than removing it; the "a missing high" row, which expects "Price3: " on line 19, points that way.

I keep the three angle dates in one fixture on purpose. A null date, 12/30/1899 and a default `QDate` are three forms of the same situation, each in its own slot and read from its own line. The same reasoning keeps the missing high and the missing low together. For the 2010 dates I also keep both dates in `dates2010`, so the first date remains earlier than the second, as it is now.

The zero price case needs one small adjustment. The chained assignment over `PotentialPrice[1]`, `[2]` and `[3]` becomes too long once the variable has a descriptive name, so a loop from 1 to 3 sets the same three slots. `Price1` and `Price2` are still set to 0 together, and the rows on lines 8 and 21 still expect 0.00.

The text block tests have a milder form of the same habit. Each builds a block from `v`, checks it, and later changes `v` to build a second block with the placeholder name and without a date. I pass the untouched fixture straight to the first call and give the second block its own values, `noNameOrDates` for Fibonacci and `noNameOrDate` for Gann. Nothing that changes is then in scope during the first half, and the second half states its full difference in one place.

Comments need some care as well. The remark about the lambda describes code that no longer exists, so it goes. The remarks about the placeholder, the null dates, the rounding and the trimmed blanks still hold and stay next to the rows they explain. Each table opens with a short comment on the rule of one fixture per case, so that whoever adds a row follows it.

No new test is needed, since these are the tests, and what matters is that they pin down exactly what they did before. Every row keeps its name, its position, its line number and its expected string, and every comparison on the second text blocks stays. Only the irrelevant leftovers in the input values disappear. A run of the whole test class should confirm that the narrower inputs give the same lines.

@@ -120,46 +120,50 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("expected");
 
-        FibonacciReportValues v = FibCalculated();
-        v.ProjectName = "Project Name";
+        // One fixture per case, each a fresh calculated project, so a change stays with the rows
+        // that name it.
+        FibonacciReportValues placeholder = FibCalculated();
+        placeholder.ProjectName = "Project Name";
         // The placeholder text counts as no name, so nothing follows the colon.
-        QTest::newRow("placeholder name prints nothing") << v << 3 << "Project Name: ";
-        v.ProjectName.clear();
-        QTest::newRow("empty name") << v << 3 << "Project Name: ";
-
-        v = FibCalculated();
+        QTest::newRow("placeholder name prints nothing") << placeholder << 3 << "Project Name: ";
+        FibonacciReportValues emptyName = FibCalculated();
+        emptyName.ProjectName.clear();
+        QTest::newRow("empty name") << emptyName << 3 << "Project Name: ";
+
+        FibonacciReportValues noDates = FibCalculated();
         // With both dates null, the input and result date lines end at their colons, while the
         // price lines stay filled.
-        v.Date1 = v.Date2 = NullDate();
-        QTest::newRow("no dates: Date1") << v << 10 << "Date1 : ";
-        QTest::newRow("no dates: Date2") << v << 11 << "Date2 : ";
+        noDates.Date1 = noDates.Date2 = NullDate();
+        QTest::newRow("no dates: Date1") << noDates << 10 << "Date1 : ";
+        QTest::newRow("no dates: Date2") << noDates << 11 << "Date2 : ";
         // Results of an earlier calculation with dates are not reported without dates.
-        QTest::newRow("no dates: result 1") << v << 25 << "Date1: ";
-        QTest::newRow("no dates: result 3") << v << 27 << "Date3: ";
-        QTest::newRow("no dates: prices still listed") << v << 19 << "Price1: 130.90";
-
-        v = FibCalculated();
+        QTest::newRow("no dates: result 1") << noDates << 25 << "Date1: ";
+        QTest::newRow("no dates: result 3") << noDates << 27 << "Date3: ";
+        QTest::newRow("no dates: prices still listed") << noDates << 19 << "Price1: 130.90";
+
+        FibonacciReportValues zeroPrices = FibCalculated();
         // Unlike Gann, zero Fibonacci prices are still printed, as 0.00.
-        v.Price1 = v.Price2 = 0;
-        v.PotentialPrice[1] = v.PotentialPrice[2] = v.PotentialPrice[3] = 0;
-        QTest::newRow("dates only: Price1") << v << 8 << "Price1: 0.00";
-        QTest::newRow("dates only: result") << v << 21 << "Price3: 0.00";
-
-        v = FibCalculated();
-        v.Price1 = 1234567.891;
-        v.PotentialPrice[2] = 100.615;
+        zeroPrices.Price1 = zeroPrices.Price2 = 0;
+        for (int k = 1; k <= 3; ++k) zeroPrices.PotentialPrice[k] = 0;
+        QTest::newRow("dates only: Price1") << zeroPrices << 8 << "Price1: 0.00";
+        QTest::newRow("dates only: result") << zeroPrices << 21 << "Price3: 0.00";
+
+        FibonacciReportValues largePrice = FibCalculated();
+        largePrice.Price1 = 1234567.891;
         // Prices print with two decimals and no thousands separators.
-        QTest::newRow("large price, no separators") << v << 8 << "Price1: 1234567.89";
+        QTest::newRow("large price, no separators") << largePrice << 8 << "Price1: 1234567.89";
+        FibonacciReportValues halfwayPrice = FibCalculated();
+        halfwayPrice.PotentialPrice[2] = 100.615;
         // The row expects 100.615 to print as 100.62.
-        QTest::newRow("half to even") << v << 20 << "Price2: 100.62";
-
-        v = FibCalculated();
-        v.Date1 = QDate(2010, 5, 7);
-        v.Date2 = QDate(2010, 12, 25);
+        QTest::newRow("half to even") << halfwayPrice << 20 << "Price2: 100.62";
+
+        FibonacciReportValues dates2010 = FibCalculated();
+        dates2010.Date1 = QDate(2010, 5, 7);
+        dates2010.Date2 = QDate(2010, 12, 25);
         // Fibonacci dates are M/D/YYYY without padding, while Gann dates are MM/DD/YYYY, e.g.
         // 01/15/2024.
-        QTest::newRow("short form has no leading zeros") << v << 10 << "Date1 : 5/7/2010";
-        QTest::newRow("two-digit month and day") << v << 11 << "Date2 : 12/25/2010";
+        QTest::newRow("short form has no leading zeros") << dates2010 << 10 << "Date1 : 5/7/2010";
+        QTest::newRow("two-digit month and day") << dates2010 << 11 << "Date2 : 12/25/2010";
     }
     void fibonacciLines()
     {
@@ -248,37 +252,37 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("expected");
 
-        GannReportValues v = GannCalculated();
+        // One fixture per case, each a fresh calculated project, so a change stays with the rows
+        // that name it.
+        GannReportValues pickerAtToday = GannCalculated();
         // Setting the picked date to today removes the date line even though results exist.
-        v.InputDate = v.Today;
-        QTest::newRow("picker at today: no date") << v << 9 << "Date : ";
+        pickerAtToday.InputDate = pickerAtToday.Today;
+        QTest::newRow("picker at today: no date") << pickerAtToday << 9 << "Date : ";
+        GannReportValues placeholder = GannCalculated();
         // The placeholder is recognised after trimming, so surrounding blanks do not make it a
         // real name.
-        v.ProjectText = "  Project Name ";
-        QTest::newRow("placeholder name with blanks") << v << 3 << "Project Name: ";
-        v = GannCalculated();
-        v.PotentialHigh[3] = 0;
-        v.PotentialLow[8] = 0;
-        QTest::newRow("a missing high") << v << 19 << "Price3: ";
-        QTest::newRow("a missing low") << v << 35 << "Price8: ";
-        v.AngleDate[2] = NullDate();
-        v.AngleDate[3] = QDate(1899, 12, 30);
-        v.AngleDate[4] = QDate();
-        QTest::newRow("null angle date") << v << 40 << "Date2: ";
-        QTest::newRow("angle date before 1900") << v << 41 << "Date3: ";
-        QTest::newRow("angle date never set") << v << 42 << "Date4: ";
-        // The lambda starts from a fresh fixture so the date edits to v above do not reach this
-        // row.
-        QTest::newRow("1/2/1900 is a date") << [] {
-            GannReportValues w = GannCalculated();
-            w.AngleDate[1] = QDate(1900, 1, 2);
-            return w;
-        }() << 39 << "Date1: 01/02/1900";
-        v = GannCalculated();
-        v.PriceText = "\t 42";
+        placeholder.ProjectText = "  Project Name ";
+        QTest::newRow("placeholder name with blanks") << placeholder << 3 << "Project Name: ";
+        GannReportValues missingPrices = GannCalculated();
+        missingPrices.PotentialHigh[3] = 0;
+        missingPrices.PotentialLow[8] = 0;
+        QTest::newRow("a missing high") << missingPrices << 19 << "Price3: ";
+        QTest::newRow("a missing low") << missingPrices << 35 << "Price8: ";
+        GannReportValues missingAngles = GannCalculated();
+        missingAngles.AngleDate[2] = NullDate();
+        missingAngles.AngleDate[3] = QDate(1899, 12, 30);
+        missingAngles.AngleDate[4] = QDate();
+        QTest::newRow("null angle date") << missingAngles << 40 << "Date2: ";
+        QTest::newRow("angle date before 1900") << missingAngles << 41 << "Date3: ";
+        QTest::newRow("angle date never set") << missingAngles << 42 << "Date4: ";
+        GannReportValues earlyAngle = GannCalculated();
+        earlyAngle.AngleDate[1] = QDate(1900, 1, 2);
+        QTest::newRow("1/2/1900 is a date") << earlyAngle << 39 << "Date1: 01/02/1900";
+        GannReportValues tabbedPrice = GannCalculated();
+        tabbedPrice.PriceText = "\t 42";
         // Only spaces are trimmed, so the leading tab stops the trim and both the tab and the
         // space after it are kept.
-        QTest::newRow("price text trimmed of blanks only") << v << 8 << "Price: \t 42";
+        QTest::newRow("price text trimmed of blanks only") << tabbedPrice << 8 << "Price: \t 42";
     }
     void gannLines()
     {
@@ -312,8 +316,7 @@
 
     void fibonacciTextBlock()
     {
-        FibonacciReportValues v = FibCalculated();
-        const TextBlock b = FibonacciTextBlock(v);
+        const TextBlock b = FibonacciTextBlock(FibCalculated());
         QStringList texts, underlined;
         for (const TextBlockLine& l : b) {
             texts << l.text;
@@ -331,9 +334,10 @@
         QCOMPARE(underlined, QStringList({"Project Name: Gold", "Input Values", "Results",
                                           "Potential Prices", "Potential Dates"}));
 
-        v.Date1 = v.Date2 = NullDate();
-        v.ProjectName = "Project Name";
-        const TextBlock n = FibonacciTextBlock(v);
+        FibonacciReportValues noNameOrDates = FibCalculated();
+        noNameOrDates.Date1 = noNameOrDates.Date2 = NullDate();
+        noNameOrDates.ProjectName = "Project Name";
+        const TextBlock n = FibonacciTextBlock(noNameOrDates);
         // Indices 0, 4, 5, 12 and 14 are the name, the two input dates and the first and third
         // result dates.
         QCOMPARE(n.at(0).text, QStringLiteral("Project Name: "));
@@ -345,8 +349,7 @@
 
     void gannTextBlock()
     {
-        GannReportValues v = GannCalculated();
-        const TextBlock b = GannTextBlock(v);
+        const TextBlock b = GannTextBlock(GannCalculated());
         // 32 entries: the name, Input Values, 2 inputs, Results, then three headings with 8 lines
         // under each.
         QCOMPARE(b.size(), 32);
@@ -365,9 +368,10 @@
                                           "Potential High Prices", "Potential Low Prices",
                                           "Potential Dates"}));
 
-        v.InputDate = v.Today;
-        v.ProjectText = "Project Name";
-        const TextBlock t = GannTextBlock(v);
+        GannReportValues noNameOrDate = GannCalculated();
+        noNameOrDate.InputDate = noNameOrDate.Today;
+        noNameOrDate.ProjectText = "Project Name";
+        const TextBlock t = GannTextBlock(noNameOrDate);
         QCOMPARE(t.at(0).text, QStringLiteral("Project Name: "));
         QCOMPARE(t.at(3).text, QStringLiteral("Date : "));
     }
